Message and remembered-answer prompts hand the dialogs' modal result straight to core code, so a value that is not one of the four prompt answers can reach callers that do not know it. Such a result should count as cancelled; OK, Cancel, Yes and No must keep their values.

Message returns whatever MessageDlgW gives, and RememberedMessage returns whatever MessageDlgRemembered gives. This compiles silently because TModalResult and TPromptResult are both aliases of std::int32_t. The modal results form the larger set, though: besides OK, Cancel, Yes and No they include mrNone, mrClose, mrAbort and others, while core code is promised only PromptOK, PromptCancel, PromptYes and PromptNo. DialogButtons offers just the four matching buttons, so another value probably comes from a box that ends without a button, or from a remembered answer, since those are kept as integers. Whether the dialog functions already filter such values still has to be checked, but this adapter is where the two vocabularies meet and should not depend on that.

I translate the answer by name in a third local function, PromptAnswer, in the same form as DialogType and DialogButtons. A static_assert that the constants agree would guard the four shared values, but it would do nothing about a fifth one at run time. The fallback is PromptCancel, because a prompt without an installed adapter also answers as cancelled, and because it never turns an unclear result into consent.

For mrYes, which is 6, Message returns 6 today and still returns 6 as PromptYes. For mrNone, which is 0, it returns 0 today, and a caller that compares with PromptCancel misses it; with the mapping it gets 2. In the same way, a remembered answer of 8, which is mrClose, becomes 2. A Yes/No question can therefore answer PromptCancel although it offers no Cancel button, so callers should keep treating only PromptYes as agreement.

The arguments to both dialog functions stay as they are, and the file prompt is unaffected because it answers with a bool. The comments that speak of two translations and of an unmapped answer have to follow. A test should pin the four known results through both methods, and check that mrNone and mrClose come back as PromptCancel.

@@ -1,6 +1,7 @@
 /*
- * Turns prompt requests from core code into calls of the dialog functions. Two local functions
- * translate the kind and the button set; texts, ids, arguments and flags pass through unchanged.
+ * Turns prompt requests from core code into calls of the dialog functions. Three local functions
+ * translate the kind, the button set and the answer; texts, ids, arguments and flags pass through
+ * unchanged.
  * The class holds no data of its own, so the shared instance carries nothing from one prompt to
  * the next.
  */
@@ -38,6 +39,19 @@
     return {TMsgDlgBtn::mbOK};
 }
 
+// Maps by name like the kind. Core code knows four answers; any other modal result, such as mrNone,
+// counts as cancelled.
+TPromptResult PromptAnswer(TModalResult result) noexcept
+{
+    switch (result) {
+    case mrOk: return PromptOK;
+    case mrCancel: return PromptCancel;
+    case mrYes: return PromptYes;
+    case mrNo: return PromptNo;
+    }
+    return PromptCancel;
+}
+
 } // namespace
 
 TPromptResult TDialogUserPrompts::Message(const WideString &text,
@@ -45,8 +59,7 @@
                                           TPromptButtons buttons,
                                           std::int32_t helpContext)
 {
-    // The answer is returned without a mapping step here, unlike the kind and the buttons.
-    return MessageDlgW(text, DialogType(type), DialogButtons(buttons), helpContext);
+    return PromptAnswer(MessageDlgW(text, DialogType(type), DialogButtons(buttons), helpContext));
 }
 
 TPromptResult TDialogUserPrompts::RememberedMessage(std::span<const std::uint32_t> ids,
@@ -58,8 +71,8 @@
                                                     bool temporary,
                                                     const WideString &separator)
 {
-    return MessageDlgRemembered(ids, DialogType(type), DialogButtons(buttons), helpContext, args, permanent,
-                                temporary, separator);
+    return PromptAnswer(MessageDlgRemembered(ids, DialogType(type), DialogButtons(buttons), helpContext,
+                                             args, permanent, temporary, separator));
 }
 
 bool TDialogUserPrompts::PromptForFileName(WideString &fileName,
